The markup scan's tests leave much of what it promises unchecked. An internal subset of zero bytes, or a document without one, cannot go in the table of subsets, because the check for one byte less has no smaller bound to try. Comments and processing instructions inside a subset are not covered, and the sweeps never move the end of a comment, an instruction or a CDATA section. Which fault comes first when a text breaks both bounds is also open. Cover these cases, so that a faster scan cannot miscount unnoticed. Keep the existing checks.

The scan has two results to get right: how many attributes a start tag writes, and how many bytes lie between the brackets of the internal subset. Its contract says that comments, processing instructions, CDATA sections, quoted values and declarations are skipped as XML skips them, and that the counts are exact for well-formed markup. The tests should hold it to that, and there are four places where they do not yet do so.

The first is the parameterized subset test. It scans with a bound of c.length and expects kClean, then scans with c.length - 1 and expects kSubsetTooLong. For a length of 0 the subtraction wraps around in std::size_t and gives the largest value, which is exactly kUnbounded. A row for "<!DOCTYPE r []><r/>" with length 0 would therefore ask the scan to refuse a text under no bound at all. The scan would rightly answer kClean, and the test would fail.

So the zero-length case needs the check itself to change, not just one more row. I move the body into ExpectSubset, which makes the same comparisons and returns before the subtraction when length is 0. For the empty subset it still checks that the unbounded scan is clean, that subsetLength is 0, and that a bound of 0 lets the text pass. That last check is useful, because a scan that compares with >= instead of > would fail there. For every other length the refusal and its offset are checked as before.

I considered a separate test for texts with no subset, which would have left the parameterized body alone. It would repeat three of the comparisons, though, and the sweeps need the same set of checks as well. One helper serves the table, the existing cut sweep and a new sweep.

With the helper in place, the table takes three rows of length 0: a document with no document type, a document type whose system literal is "[x]>" and which has no subset, and an empty subset. The system literal matters because its '[' and '>' are inside quotation marks, so they neither open a subset nor end the declaration. A companion row writes '[' as the system literal and then a real subset holding <!ELEMENT r ANY>, which is 16 bytes long.

The second gap is comments and instructions inside the subset. The rows there put brackets and '>' in quoted values and in markup that looks like a tag, but none has an apostrophe in a comment. That is the most natural way to confuse a scanner that tracks quotation marks. In <!-- don't ]> " --> the apostrophe opens nothing and the ']' closes nothing. The comment is 19 bytes, the element declaration after it is 16, and the subset is 35. A scan that took the apostrophe for an opening quote would run past the real bracket. The instruction row works the same way and gives 13 plus 16, which is 29.

Outside the subset, the count table already has a row with a quotation mark in an instruction. I add the same for a comment: in "<!-- don't --><d e=''/>" the comment is 14 bytes, so with a bound of 0 the scan must report kTooManyAttributes at offset 14. Three more rows hold something that nearly ends the construct, such as "- ->" in a comment, "? >" in an instruction or "]] >" in a CDATA section, followed by a tag of two attributes that is still only text. The real tag after it writes one. If the scan left the construct early, MostAttributes would give 2 instead of 1. A last row checks that an empty comment, an instruction with no content and an empty CDATA section end at once.

The third gap is in the sweeps. Their own comment gives the reason they exist: the scan may read blocks of bytes, and a character that matters can fall anywhere in one. Yet that comment speaks of '>', quotation marks and the end of the text, and not of terminators of two or three bytes. A "-->" or "]]>" that straddles a block boundary is exactly where a block scan tends to go wrong, and table rows at fixed positions would find that only by luck.

The new sweep can reuse ExpectTheLimitHolds, which takes a lead and expects the first fault at lead.size(). I build the lead as a whole skipped construct: its opening, 0 to 40 filler bytes, a near end, a tag of kLimit + 1 attributes, 0 to 40 more filler bytes and the real end. If the scan ends the construct too soon, the inner tag breaks the bound and the text expected to be clean is refused. If it ends too late, the tag after the lead is missed and the expected fault does not appear. The two fillers vary independently, because a single filler used twice would move the end only two bytes at a time.

The contents of these constructs have to stay well formed, since the scan promises only approximate counts after malformed markup. The comment must not contain "--" before its end, so its near end is " ->". The attributes inside have values made of '>' and the other quotation mark, so they contain none of the terminators. I also avoid writing two question marks followed by '>' in a literal, because that is a trigraph and compilers may warn about it.

For the subset, the existing sweep cuts the text after each byte and compares subsetLength alone. Passing each cut to ExpectSubset keeps that comparison and also checks the bound at each cut, which the row EndsInsideAQuote already does for one cut text. A cut right after the '[' has length 0, so this sweep depends on the early return too. A second sweep varies the bytes before the document type and the filler in an entity value, a comment and an instruction, each of which ends in a misleading ']' and '>'. The expected length is simply subset.size(), so nothing there is counted by hand.

The fourth gap is the order of faults. The contract says that the scan stops at the first one. A text whose subset is 16 bytes and whose root writes two attributes shows it: with bounds of 1 attribute and 15 bytes the fault is kSubsetTooLong at the declaration, and with 16 bytes it becomes kTooManyAttributes at the root. I also check that the first tag beyond the bound is the one reported, even when a later tag writes more. I leave subsetLength unchecked after a fault, because the contract does not say what it holds then.

No production code needs to change for any of this. Each new expectation follows from the scan's stated contract, and I keep malformed input to the kind of truncated text that the tests already use. The nested sweeps make roughly five to ten thousand short scans each, which is the same order as the existing sweep over name and value lengths, so the cost is probably negligible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the markup scan before the parse: the attributes each start tag
 // writes, counted by its quoted values, and the length of the internal
-// subset, wherever the '>', the quotation marks and the end of the text fall.
+// subset, wherever the '>', the quotation marks, the brackets, the ends of
+// what the scan skips and the end of the text fall.
 #include "InputScan.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     {"CommentsInstructionsAndCData",
      "<!-- <a b=''> --><?p <a b='' c=''> ?><![CDATA[<a b=''>]]><d/>", 0, 0},
     {"QuoteInAnInstructionIsText", "<?p \" ?><a b=''/>", 1, 8},
+    {"QuoteInACommentIsText", "<!-- don't --><d e=''/>", 1, 14},
+    {"NearEndInAComment", "<!-- - -> <a b='' c=''> --><d e=''/>", 1, 27},
+    {"NearEndInAnInstruction", "<?p ? > ><a b='' c=''> ?><d e=''/>", 1, 25},
+    {"NearEndInCData", "<![CDATA[]> ]] ><a b='' c=''>]]]><d e=''/>", 1, 33},
+    {"EmptyCommentInstructionAndCData", "<!----><?p?><![CDATA[]]><d e=''/>", 1, 24},
+    {"SpaceAroundTheEqualsSign", "<a b = '' c\n=\n\"\">", 2, 0},
     {"DeclarationOutsideASubsetWritesNone", "<!ELEMENT a '>' ><a b=''/>", 1, 17},
     {"TagsInsideTheSubsetWriteNone",
      "<!DOCTYPE r [<!ENTITY e \"<a b='' c=''>\"><x y='>' z=''>]><r d=''/>", 1, 56},
@@ -102,21 +109,39 @@
 
 class InputScanSubsetTest : public testing::TestWithParam<SubsetCase> {};
 
+// The subset of `text` is `length` bytes long: a bound of `length` lets it
+// pass, and a bound of one byte less refuses it at its document type
+// declaration. A length of 0, also that of a text without a subset, has no
+// lesser bound: `length - 1` would be kUnbounded.
+void ExpectSubset(std::string_view text, std::size_t length) {
+  const MarkupScan scan = Scan(text, kUnbounded);
+  EXPECT_EQ(scan.fault, MarkupScan::kClean);
+  EXPECT_EQ(scan.subsetLength, length);
+  EXPECT_EQ(Scan(text, kUnbounded, length).fault, MarkupScan::kClean);
+  if (length == 0) return;
+  const MarkupScan refused = Scan(text, kUnbounded, length - 1);
+  EXPECT_EQ(refused.fault, MarkupScan::kSubsetTooLong);
+  EXPECT_EQ(refused.offset, text.find("<!DOCTYPE"));
+}
+
 TEST_P(InputScanSubsetTest, MeasuresTheSubsetAndRefusesOneByteLess) {
   const SubsetCase& c = GetParam();
-  const MarkupScan scan = Scan(c.text, kUnbounded);
-  EXPECT_EQ(scan.fault, MarkupScan::kClean);
-  EXPECT_EQ(scan.subsetLength, c.length);
-  EXPECT_EQ(Scan(c.text, kUnbounded, c.length).fault, MarkupScan::kClean);
-  const MarkupScan refused = Scan(c.text, kUnbounded, c.length - 1);
-  EXPECT_EQ(refused.fault, MarkupScan::kSubsetTooLong);
-  EXPECT_EQ(refused.offset, c.text.find("<!DOCTYPE"));
+  ExpectSubset(c.text, c.length);
 }
 
 const SubsetCase kSubsetCases[] = {
     {"BracketsAndGreaterThanInQuotes",
      "<!DOCTYPE r [<!ENTITY e \"]>\"><!ATTLIST r a CDATA ']>'>]><r/>", 41},
     {"TagLikeMarkup", "<!DOCTYPE r [<x y='>]' z=\"]\">]><r/>", 16},
+    {"NoDocumentType", "<r a='[x]'/>", 0},
+    {"NoSubset", "<!DOCTYPE r SYSTEM \"[x]>\"><r/>", 0},
+    {"EmptySubset", "<!DOCTYPE r []><r/>", 0},
+    {"BracketInTheSystemLiteral", "<!DOCTYPE r SYSTEM '[' [<!ELEMENT r ANY>]><r/>", 16},
+    {"QuotesAndBracketInAComment",
+     "<!DOCTYPE r [<!-- don't ]> \" --><!ELEMENT r ANY>]><r/>", 35},
+    {"QuotesAndBracketInAnInstruction",
+     "<!DOCTYPE r [<?p ' ]> \" ?><!ELEMENT r ANY>]><r/>", 29},
+    {"ReferenceAndSpace", "<!DOCTYPE r [ %e;\n] ><r a=']'/>", 5},
     {"EndsInsideAQuote", "<!DOCTYPE r [<!ENTITY e \"]>", 14},
     {"EndsInsideADeclaration", "\n<!DOCTYPE r [<!ENTITY e", 10},
 };
@@ -125,8 +150,34 @@
                          miravex_test::CaseName());
 
 // ---------------------------------------------------------------------------
+// Several faults in one text: the scan stops at the first
+
+TEST(InputScanFaultTest, ASubsetTooLongComesBeforeTheTagsAfterIt) {
+  const std::string text = "\n<!DOCTYPE r [<!ELEMENT r ANY>]><r a='' b=''/>";
+  const MarkupScan subset = Scan(text, 1, 15);
+  EXPECT_EQ(subset.fault, MarkupScan::kSubsetTooLong);
+  EXPECT_EQ(subset.offset, text.find("<!DOCTYPE"));
+  const MarkupScan attributes = Scan(text, 1, 16);
+  EXPECT_EQ(attributes.fault, MarkupScan::kTooManyAttributes);
+  EXPECT_EQ(attributes.offset, text.find("<r"));
+  EXPECT_EQ(Scan(text, 2, 16).fault, MarkupScan::kClean);
+}
+
+TEST(InputScanFaultTest, TheFirstTagBeyondTheBoundIsReported) {
+  const std::string text = "<r a=''><s a='' b=''/><t a='' b='' c=''/></r>";
+  const MarkupScan beyondOne = Scan(text, 1);
+  EXPECT_EQ(beyondOne.fault, MarkupScan::kTooManyAttributes);
+  EXPECT_EQ(beyondOne.offset, text.find("<s"));
+  const MarkupScan beyondTwo = Scan(text, 2);
+  EXPECT_EQ(beyondTwo.fault, MarkupScan::kTooManyAttributes);
+  EXPECT_EQ(beyondTwo.offset, text.find("<t"));
+  EXPECT_EQ(Scan(text, 3).fault, MarkupScan::kClean);
+}
+
+// ---------------------------------------------------------------------------
 // Sweeps of where the markup falls: the scan may read blocks of bytes, and a
-// '>', a quotation mark or the end of the text can fall anywhere in one.
+// '>', a quotation mark, a bracket, the end of what is skipped or the end of
+// the text can fall anywhere in one.
 
 // The attribute numbered `k`, with a name of `name` bytes and a value of
 // `value` bytes, in double quotation marks when `k` is even and single ones
@@ -177,6 +228,35 @@
   }
 }
 
+// Markup that the scan skips, with what looks like tags in it.
+struct Skipped {
+  const char* name;
+  const char* open;
+  const char* nearEnd;  // resembles `close` but ends nothing
+  const char* close;
+};
+
+const Skipped kSkipped[] = {
+    {"comment", "<!--", " ->", "-->"},
+    {"instruction", "<?p ", "? >", "?>"},
+    {"CDATA section", "<![CDATA[", "]>", "]]>"},
+};
+
+// A tag beyond the limit is text inside skipped markup, and the tag after
+// that markup is counted, however far apart the near end and the end are.
+TEST(InputScanSweepTest, TheLimitHoldsWhereverSkippedMarkupEnds) {
+  const std::string tag = "<i" + Attributes(kLimit + 1, 1, 2) + ">";
+  for (const Skipped& s : kSkipped) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string start = s.open + std::string(before, 's') + s.nearEnd + tag;
+      for (std::size_t after = 0; after <= 40; ++after) {
+        ExpectTheLimitHolds(start + std::string(after, 's') + s.close, 1, 5);
+      }
+    }
+  }
+}
+
 // Cut after each of its bytes, a start tag writes as many attributes as
 // values are opened before the cut.
 TEST(InputScanSweepTest, ATextCutAnywhereCountsTheValuesOpened) {
@@ -202,9 +282,24 @@
       "<!ENTITY e \"]>]]>\"><!ATTLIST r a CDATA '>]\"]>' b CDATA \"v\"><!ENTITY f 'v>]'>";
   const std::string text = head + subset + "]><r a=''/>";
   for (std::size_t cut = head.size(); cut <= text.size(); ++cut) {
-    const MarkupScan scan = Scan(text.substr(0, cut), kUnbounded);
-    EXPECT_EQ(scan.subsetLength, std::min(cut, head.size() + subset.size()) - head.size())
-        << "cut after " << cut << " bytes";
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectSubset(text.substr(0, cut),
+                 std::min(cut, head.size() + subset.size()) - head.size());
+  }
+}
+
+// The subset runs to its own ']', past those in a quoted value, a comment and
+// an instruction, wherever each of them falls.
+TEST(InputScanSweepTest, ASubsetEndsWhereverItsBracketFalls) {
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    for (std::size_t fill = 0; fill <= 40; ++fill) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", fill " + std::to_string(fill));
+      const std::string pad(fill, 's');
+      const std::string subset = "<!ENTITY e \"" + pad + "]>'\"><!--" + pad + "]>'--><?p " +
+                                 pad + "]>\"?>";
+      ExpectSubset(std::string(lead, '\n') + "<!DOCTYPE r [" + subset + "]><r a=']>'/>",
+                   subset.size());
+    }
   }
 }
 
